When a clock file holds many clocks with an out-of-range offset, the load error names every one of them, so the message can become too long to read. Name just the first ten and say how many more there are, keeping shorter lists worded as today.

LoadList collects the clocks whose offset is out of range in outOfRange and joins the whole list with commas into the text that starts "offset out of range, read as 0 for". Nothing limits that join. The number of clocks opened from one file is capped by kMaxOpenClocks, which is 64, so a damaged file can probably put up to 64 names into one sentence. That sentence is then joined with the other problems into contents.error, where a long run of names makes the rest hard to find.

I want the message to name the first ten clocks and count the others. The shortening belongs where the message is built, because outOfRange then still holds the complete list and its size gives the count directly. Stopping the collection after ten clocks would need a second counter beside the list. Lowering kMaxOpenClocks would be wrong, since it decides how many clocks open and has nothing to do with wording. A small non-template function before LoadList is enough, because the text does not depend on Entry.

With two entries A and B, the present text ends in "A, B", and the new text is the same. With twelve entries A to L, the present text lists all twelve, while the new one ends in "A, B, C, D, E, F, G, H, I, J and 2 more". Exactly ten entries are still listed in full without a count, and eleven end in "and 1 more". An empty list never reaches the function, because the isEmpty check stays in front of it.

The cost is that the message no longer identifies the clocks after the tenth, though the count tells the user that they exist. Only the wording changes, so the clocks that are loaded and their values are unaffected. A test should pin down lists of ten and eleven such clocks, and check that the names keep their order. I still have to check whether any existing test compares the full text for more than ten.

@@ -134,6 +134,19 @@
     return {};
 }
 
+// The message about offsets names at most this many clocks. A damaged file may have a bad offset
+// in every clock, and a message naming them all would be too long to read.
+constexpr qsizetype kMaxNamedClocks = 10;
+
+// The clocks joined for a message: the first kMaxNamedClocks by name, the others as a count.
+QString NamedClocks(const QStringList& clocks) {
+    const QStringList named = clocks.mid(0, kMaxNamedClocks);
+    QString text = named.join(QStringLiteral(", "));
+    if (clocks.size() > kMaxNamedClocks)
+        text += QStringLiteral(" and %1 more").arg(clocks.size() - kMaxNamedClocks);
+    return text;
+}
+
 template <class Entry>
 ClockListContents<Entry> LoadList(const QString& path, const QString& programFolder,
                                   const ClockFileKind<Entry>& kind) {
@@ -178,7 +191,7 @@
         problems << shape;
     if (!outOfRange.isEmpty()) {
         problems << QStringLiteral("offset out of range, read as 0 for %1")
-                        .arg(outOfRange.join(QStringLiteral(", ")));
+                        .arg(NamedClocks(outOfRange));
     }
     // Empty when nothing went wrong. Otherwise it holds the read error, the shape problem and the
     // offset problems, in that order, joined by semicolons.
